When a typed value is refused, the editor's hint names values the user could enter instead: the ends of the allowed range, or the two nearest steps. The tests pin the hint's wording but never type those values back, so an off-by-one at a limit would have the editor refuse exactly what it has just suggested. Please test that the suggested values are accepted wherever they lie within the row's limits. The 16-bit register's ends also need tighter coverage, on unsigned and signed rows: the last value that fits and the first one past it.

Each row of the table types one value and states the status, the hint and whether the value fits the register. The hint is only an expected text there. For the user it is advice: "allowed 50.00 … 320.00" says that 50.00 and 320.00 may be entered, and "0.1 steps: 12.3 or 12.4" says that either neighbour can be held. No row types any of the values its own hint names, so the tests do not show that the editor follows its own advice.

The row with limits 5000 and 32000 at "0.01" makes the gap concrete. The values typed against it are 100, 320.01, 49.99 and 320.015. Suppose check_entry compared with the maximum one count too strictly. 100 would still be "OK", 320.01 would still be "Big data!" and the hint would still read the same, yet typing 320.00, which is 32000 counts, would be refused. The present table passes in that situation. With the hint's values typed back, 50.00 and 320.00 both have to give "OK", so the mistake is caught at whichever end it sits.

I want the link between a hint and its values to live in the table, so CheckCase gets one more member, offered, listing the values the hint names that must be accepted. A second parameterised test types each of them against the same row and expects "OK", an empty range, ok true and fits true. Those four belong together: EntryCheck documents that ok drives the green status and that fits decides whether the value may be stored, so an offered value that misses either one is useless to the user.

The simpler route is separate rows named for the minimum and the maximum, each repeating the number_row arguments. That would check the limits, but nothing would tie those rows to the hint, and the step hints would need two more rows apiece. The opposite route is to pull the numbers out of the range string inside the test. That would make the test a parser of the hint's wording, including the register sentences that name a value for a different reason. A written list is plainer, and the test guards it by requiring each offered value to occur in the row's range text, so the list cannot drift away from the hint.

Not every number in a hint is an offer. For 320.015 the hint names 320.01 and 320.02, which are 32001 and 32002 counts. Both can be stored, but both lie over the limit of 32000, so typing them cannot give "OK". That row keeps an empty list, and a comment says why. The sentence "over 65535: cannot be stored" is similar: on a row whose maximum is 60000, the value 65535 fits the register but is still too big. The member therefore defaults to empty, and rows without offers stay as they are and pass the second test without checking anything.

The rows with a reference limit gain the most from being typed back. For min_ref(0xF00E) the hint gives 0.00 as the lower end, because the register's end stands for the untested limit, and for max_ref(0xF00A) on the signed row it gives 3276.7. Typing 0.00 and 3276.7 checks that the verdict uses the same stand-in as the text. If the hint were right but the comparison used something else at that end, the existing values 400 and -100.1 would probably not reveal it.

The register's ends need their own rows, since they are where fits changes. The unsigned end is tried only with 70000, so a bound set wrongly at, say, 66000 would still call 70000 unstorable and pass. I add 65535 on the 0 to 60000 row, which expects "Big data!", the hint "allowed 0 … 60000" and fits true, and 65536, which expects "over 65535: cannot be stored" and fits false. Together they place the boundary exactly.

On the signed side, -3276.9 is already one count past the lower end, at -32769 counts, but the last value that fits is not typed. The new row for -3276.8 expects "Data small!" with "allowed -100.0 … 100.0" and fits true. The upper end is not tried by typing at all, so 3276.8, which is 32768 counts, expects "over 3276.7: cannot be stored" and fits false. The two new rows whose hint gives the allowed range also list its ends as offered, so those limits are typed back as well.

The expectations follow from what EntryCheck documents and from the rows already in the table, so I expect check_entry to satisfy them as it stands. In the loop I use SCOPED_TRACE with the typed value, because the case name alone would not say which of two offered values failed. The test file now uses std::vector by name, and std::string more heavily, so it includes both standard headers itself instead of relying on the catalogue header for them.

@@ -3,6 +3,9 @@
 #include "params/entry_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
     // False when the register cannot hold the value exactly as typed. A value outside the row's
     // limits can still fit: 320.01 is 32001 counts, which 16 bits hold, while 70000 is over 65535.
     bool fits;
+    // The values the hint offers, written as the hint writes them: each must be accepted when it
+    // is typed in turn. Empty when the hint names no value that lies within the row's limits.
+    std::vector<const char*> offered = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -49,30 +55,55 @@
     EXPECT_EQ(check.ok, std::string(c.status) == "OK");
 }
 
+// A hint is advice: whoever types what it offers must not be refused again.
+TEST_P(EntryCheckTest, AcceptsTheValuesItsHintOffers)
+{
+    const CheckCase& c = GetParam();
+    for (const char* value : c.offered) {
+        SCOPED_TRACE(value);
+        // Keeps the table honest: an offered value has to stand in the hint.
+        EXPECT_NE(std::string(c.range).find(value), std::string::npos);
+        const EntryCheck check = check_entry(c.row, value);
+        EXPECT_EQ(check.status, "OK");
+        EXPECT_EQ(check.range, "");
+        EXPECT_TRUE(check.ok);
+        EXPECT_TRUE(check.fits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EntryCheckTest, ::testing::Values(
     CheckCase {"within", number_row(5000, 32000, "0.01", false), "100", "OK", "", true},
     CheckCase {"aboveTheMaximum", number_row(5000, 32000, "0.01", false), "320.01", "Big data!",
-               "allowed 50.00 \u2026 320.00", true},
+               "allowed 50.00 \u2026 320.00", true, {"50.00", "320.00"}},
     CheckCase {"belowTheMinimum", number_row(5000, 32000, "0.01", false), "49.99", "Data small!",
-               "allowed 50.00 \u2026 320.00", true},
+               "allowed 50.00 \u2026 320.00", true, {"50.00", "320.00"}},
     CheckCase {"beyondTheRegister", number_row(0, 60000, "", false), "70000", "Big data!",
+               "over 65535: cannot be stored", false},
+    CheckCase {"lastOfTheRegister", number_row(0, 60000, "", false), "65535", "Big data!",
+               "allowed 0 \u2026 60000", true, {"0", "60000"}},
+    CheckCase {"firstBeyondTheRegister", number_row(0, 60000, "", false), "65536", "Big data!",
                "over 65535: cannot be stored", false},
     // A limit that refers to another parameter is not tested: the register's end stands for it.
     CheckCase {"referenceMinimum", number_row(min_ref(0xF00E), 32000, "0.01", false), "400", "Big data!",
-               "allowed 0.00 \u2026 320.00", true},
+               "allowed 0.00 \u2026 320.00", true, {"0.00", "320.00"}},
     CheckCase {"referenceMaximumSigned", number_row(-1000, max_ref(0xF00A), "0.1", true), "-100.1", "Data small!",
-               "allowed -100.0 \u2026 3276.7", true},
+               "allowed -100.0 \u2026 3276.7", true, {"-100.0", "3276.7"}},
     CheckCase {"signedBeyondTheRegister", number_row(-1000, 1000, "0.1", true), "-3276.9", "Data small!",
                "under -3276.8: cannot be stored", false},
+    CheckCase {"signedLastOfTheRegister", number_row(-1000, 1000, "0.1", true), "-3276.8", "Data small!",
+               "allowed -100.0 \u2026 100.0", true, {"-100.0", "100.0"}},
+    CheckCase {"signedFirstAboveTheRegister", number_row(-1000, 1000, "0.1", true), "3276.8", "Big data!",
+               "over 3276.7: cannot be stored", false},
     CheckCase {"empty", number_row(0, 10, "", false), "", "Null", "", true},
     CheckCase {"noNumber", number_row(0, 10, "", false), "1.2.3", "err", "", true},
     // More decimals than the row holds would be stored cut short: refused, saying the step.
     CheckCase {"tooManyDecimals", number_row(0, 1000, "0.1", false), "12.36", "Too fine!",
-               "0.1 steps: 12.3 or 12.4", false},
+               "0.1 steps: 12.3 or 12.4", false, {"12.3", "12.4"}},
     CheckCase {"tooManyDecimalsNegative", number_row(-1000, 1000, "0.1", true), "-12.36", "Too fine!",
-               "0.1 steps: -12.4 or -12.3", false},
+               "0.1 steps: -12.4 or -12.3", false, {"-12.4", "-12.3"}},
     CheckCase {"fractionOnAWholeNumberRow", number_row(0, 100, "", false), "12.5", "Too fine!",
-               "whole numbers: 12 or 13", false},
+               "whole numbers: 12 or 13", false, {"12", "13"}},
+    // Both steps named here lie over the maximum of 320.00, so neither counts as offered.
     CheckCase {"tooManyDecimalsOutOfRangeToo", number_row(5000, 32000, "0.01", false), "320.015",
                "Too fine!", "0.01 steps: 320.01 or 320.02", false},
     CheckCase {"trailingZerosAreExact", number_row(0, 1000, "0.1", false), "12.30", "OK", "", true}),
